The inquiry report tests take a single step back, from the inquirers to the day's pie, and nothing checks the rest of the way up. A level that is asked again on the way back, or a tap that sends an old day or week after climbing, would go unnoticed. Please cover climbing from the day to the year in both chart and list mode for all three reports, including a new drill after climbing and leaving the screen from the top level. Switching between chart and list should also be shown to keep the level and send no request.

The drill test ends with one click on the back button. It goes from the inquirers to the day's pie, checks the `dayPie` state and the three slices, and compares the number of stacked requests before and after. That is the only step back there. The steps from day to week, week to month and month to year are not taken, so the test says nothing about them.

The list side has a similar gap. `summaryAndDayRows` switches to the list, drills to the inquirers of Parking, and finishes by switching to the chart, where it finds an empty pie. It does not go back from there, so whether a list level returns with the same rows is unchecked. The two mode switches are also only judged by the state they lead to, not by whether they send anything.

These gaps matter because climbing is where a drill-down report can go wrong quietly. `DrillDownFrame` promises that `back()` shows a level from what is kept, without a call, and that `setChart()` redraws the level and sends nothing. The period, however, is probably held by the report view itself. If a day or week from the earlier drill stayed in effect after a climb, only a second drill would reveal it.

So the new cases should not stop at clicking back and looking at the screen. After a climb they have to tap something different from the first time and read the period of the new request. Tapping the same point again would prove little, because a stale value and a correct one would be equal.

I put the repeated work into `Report`, next to `tap()`. `back(level)` clicks the button, waits for that level and returns whether no request was made. `setChart(chart)` does the same for the two mode buttons and also compares `isChart()`. `tapRow(row, level)` is the list's counterpart of `tap()`. Without these helpers, each of the many steps would need its own counter and its own wait.

The count in `asked()` covers the stacked operation and `kDetail` together. The present check compares only `report.calls()`, which holds the stacked operation, so a repeated request for the inquirers would slip past it. The order also matters: the present check counts right after the click, whereas `back()` first uses `waitShown()`, which requires the frame not to be loading. If the level were asked again, the wait would last until the answer, and the count would then include that request.

Because of this, the existing step in the drill test can use `back(3)` without losing anything. The state and the three slices are still compared, and the request count is still checked, now for both operations. The two mode clicks in `summaryAndDayRows` become `setChart(false)` and `setChart(true)`, and the checks after them stay as they are.

In the chart case, the first drill taps categories 2, 1 and 3, and the last of these asks day 4, since categories count from 0. After `back(2)` the week is on screen again with Hours and Directions in its legend. A tap on category 1 must then ask `ExactDay` with `ExactDayValue` 2. A day left over from the first drill would give 4 and fail.

The same pattern repeats one level higher. Back at the month, category 2 must ask `ExactWeek` with week 3 instead of the earlier week 2, while `ExactMonthValue` is still 3. Back at the year, category 3 must ask `ExactMonth` with month 4 in the same year as the first request. I read that year from the first call instead of writing a number, because the test is about the year being kept, not about its value.

The chart case ends at the top. The frame's contract is that the back button leaves the screen from there. The view may be deleted soon after it is popped, so I hold it in a `QPointer` and accept either that it is gone or that `isDiscarded()` is true. This needs the `QPointer` header. `QTRY_VERIFY` allows for the moment at which that happens, and nothing touches the screen afterwards.

For the list case I collect the `Detail` text of the rows on the way down and compare it on the way up. Twelve months, four weeks and five days have different row counts, so a level showing its neighbour's rows cannot pass. The comparison also avoids spelling out every summary line again. The day is compared by its `Label` values and its state, which comes from the `dayList` column because the spelling differs between the reports.

That case goes down to the inquirers of Directions before climbing, so the step from level 4 to level 3 is covered in list mode as well. Once the year's list is back, row 4 must ask month 5, whereas the first drill used row 2 for month 3. The tapped row decides the request, and the earlier month must not.

A third, shorter case mixes the modes. It drills to the month by a row, switches to the chart, taps category 1 and expects week 2 of month 3. It then switches to the list, expects five rows, and climbs one level to four rows with the frame still in list mode. This covers a tap on a chart that was drawn by a mode change and not by an answer, which neither of the pure climbs does.

All three cases use `members()`, so they run for the information, service and appointment reports. The comment above that table speaks of two tests and has to change, and the comment at the head of the file should say that a step back and a mode change add no request. I leave the state name of the chart above the day alone and check the legend and the areas instead. What `InquiryReportView` does inside still has to be confirmed by running the tests, but each expectation rests on the frame's stated contract or on checks already made here.

@@ -4,7 +4,8 @@
  * operations, the stacked counts for the levels year, month, week and day, and the inquirers
  * behind one kind, then opens the screen by name. A test drills by chart or list, and each step
  * adds one request whose period tells what was tapped. The fifth level, the inquirers, is asked
- * through its own operation.
+ * through its own operation. A step back and a change between chart and list add no request: both
+ * show what is kept, and a drill after them has to ask for what is tapped then.
  */
 #include "ReportTestSupport.h"
 #include "view/halverns/report/ReportRowRenderer.h"
@@ -15,6 +16,7 @@
 #include <QAreaSeries>
 #include <QLabel>
 #include <QLineSeries>
+#include <QPointer>
 
 using namespace reporttest;
 
@@ -77,6 +79,37 @@
     bool tap(int category, int level, const QString& operation = {}) {
         return tapPoint(1, category, operation.isEmpty() ? stackedOperation : operation, level);
     }
+    // Taps a row of the level list, then waits for the next stacked request and for `level`.
+    bool tapRow(int row, int level) {
+        const int before = int(calls().size());
+        FrameTestApp::tapRow(screen->levelList(), row);
+        return app.waitForCalls(stackedOperation, before + 1) && waitShown(screen->frame(), level);
+    }
+    // One step back to `level`; false if it doesn't show or if anything was asked for it. The
+    // requests are counted after the wait, which lasts until a request for the level has ended.
+    bool back(int level) {
+        const int before = asked();
+        QTest::mouseClick(screen->btnBack(), Qt::LeftButton);
+        const bool shown = waitShown(screen->frame(), level);
+        QCoreApplication::processEvents();
+        return shown && asked() == before;
+    }
+    // Switches to the chart or the list; false if the level changed or anything was asked.
+    bool setChart(bool chart) {
+        const int level = screen->frame()->shownLevel();
+        const int before = asked();
+        QWidget* button = screen->bar()->listButton();
+        if (chart)
+            button = screen->bar()->chartButton();
+        QTest::mouseClick(button, Qt::LeftButton);
+        const bool shown = waitShown(screen->frame(), level);
+        QCoreApplication::processEvents();
+        return shown && screen->frame()->isChart() == chart && asked() == before;
+    }
+    // The requests of both operations so far.
+    int asked() { return int(calls().size() + app.calls(kDetail).size()); }
+    // The summary line of each row in the level list.
+    QStringList details() { return FrameTestApp::rowTexts(screen->levelList(), "Detail"); }
     QString stackedOperation;
 };
 
@@ -88,8 +121,8 @@
     return qobject_cast<ReportRowRenderer*>(list->rendererAt(index));
 }
 
-// One table for two tests. Each fetches just the columns it needs, so a column can be added here
-// without touching the other test.
+// One table for the tests that run all three reports. Each fetches just the columns it needs, so a
+// column can be added here without touching the tests that have no use for it.
 void members() {
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QString>("operation");
@@ -191,14 +224,11 @@
         QCOMPARE(row->message()->text(), "Anna Berg\nanna@example.com");
         report.app.app->screenshot("Report_" + screen + "_detail");
 
-        // Back to the day's pie from what is kept.
-        const int asked = int(report.calls().size());
-        QTest::mouseClick(report.screen->btnBack(), Qt::LeftButton);
+        // Back to the day's pie without another request, so the day's answer has to be kept while
+        // the inquirers are shown.
+        QVERIFY(report.back(3));
         QCOMPARE(report.screen->currentState(), "dayPie");
         QCOMPARE(sliceLabels(report.screen->chartPanel()).size(), 3);
-        // The pie comes back without another stacked request, so the day's answer has to be kept
-        // while the inquirers are shown.
-        QCOMPARE(int(report.calls().size()), asked);
     }
 
     void summaryAndDayRows_data() { members(); }
@@ -208,7 +238,7 @@
         QFETCH(QString, dayList);
         QFETCH(bool, emptyPeriodIsParent);
         Report report(screen, operation);
-        QTest::mouseClick(report.screen->bar()->listButton(), Qt::LeftButton);
+        QVERIFY(report.setChart(false));
         QCOMPARE(report.screen->currentState(), "list");
         const QVariantList rows = report.screen->levelRows()->toList();
         QCOMPARE(rows.size(), 12);
@@ -251,11 +281,113 @@
         QCOMPARE(filterOf(periodOf(report.app.calls(kDetail).last())), QStringList{"Parking"});
         QVERIFY(waitShown(report.screen->frame(), 4));
         // The toggle finds no detail to chart: an empty pie.
-        QTest::mouseClick(report.screen->bar()->chartButton(), Qt::LeftButton);
+        QVERIFY(report.setChart(true));
         QCOMPARE(report.screen->currentState(), "dayPie");
         // The inquirer rows carry no counts, so the chart button at this level switches the state
         // to the pie but leaves it without slices.
         QVERIFY(sliceLabels(report.screen->chartPanel()).isEmpty());
+    }
+
+    void climbsTheChartLevels_data() { members(); }
+    // Each level reached by a step back is drilled again at another point than the first time, so
+    // a day, week or month left over from the first drill would show in the request.
+    void climbsTheChartLevels() {
+        QFETCH(QString, screen);
+        QFETCH(QString, operation);
+        Report report(screen, operation);
+        const QStringList kinds({"Hours", "Directions"});
+        const int year = periodOf(report.calls().first()).ExactYearValue;
+        QVERIFY(report.tap(2, 1));
+        QVERIFY(report.tap(1, 2));
+        QVERIFY(report.tap(3, 3));
+        QCOMPARE(periodOf(report.calls().last()).ExactDayValue, 4);
+
+        QVERIFY(report.back(2));
+        QCOMPARE(legendNames(report.screen->chartPanel()), kinds);
+        QVERIFY(report.tap(1, 3));
+        QCOMPARE(periodOf(report.calls().last()).Option, "ExactDay");
+        QCOMPARE(periodOf(report.calls().last()).ExactDayValue, 2);
+
+        QVERIFY(report.back(2));
+        QVERIFY(report.back(1));
+        QCOMPARE(legendNames(report.screen->chartPanel()), kinds);
+        QVERIFY(report.tap(2, 2));
+        QCOMPARE(periodOf(report.calls().last()).Option, "ExactWeek");
+        QCOMPARE(periodOf(report.calls().last()).ExactWeekValue, 3);
+        QCOMPARE(periodOf(report.calls().last()).ExactMonthValue, 3);
+
+        QVERIFY(report.back(1));
+        QVERIFY(report.back(0));
+        QCOMPARE(ChartTaps::areas(report.screen->chartPanel()).size(), 2);
+        QVERIFY(report.tap(3, 1));
+        QCOMPARE(periodOf(report.calls().last()).Option, "ExactMonth");
+        QCOMPARE(periodOf(report.calls().last()).ExactMonthValue, 4);
+        QCOMPARE(periodOf(report.calls().last()).ExactYearValue, year);
+
+        // From the year the button leaves the screen, which may be deleted right after.
+        QVERIFY(report.back(0));
+        QPointer<InquiryReportView> left(report.screen);
+        QTest::mouseClick(report.screen->btnBack(), Qt::LeftButton);
+        QTRY_VERIFY(!left || left->isDiscarded());
+    }
+
+    void climbsTheListLevels_data() { members(); }
+    void climbsTheListLevels() {
+        QFETCH(QString, screen);
+        QFETCH(QString, operation);
+        QFETCH(QString, dayList);
+        Report report(screen, operation);
+        QVERIFY(report.setChart(false));
+        // Twelve months, four weeks and five days: no level can pass for its neighbour.
+        const QStringList year = report.details();
+        QCOMPARE(year.size(), 12);
+        QVERIFY(report.tapRow(2, 1));
+        const QStringList month = report.details();
+        QCOMPARE(month.size(), 4);
+        QVERIFY(report.tapRow(1, 2));
+        const QStringList week = report.details();
+        QCOMPARE(week.size(), 5);
+        QVERIFY(report.tapRow(3, 3));
+        FrameTestApp::tapRow(report.screen->levelList(), 1);
+        QVERIFY(report.app.waitForCalls(kDetail));
+        QVERIFY(waitShown(report.screen->frame(), 4));
+        QCOMPARE(report.screen->currentState(), "daydetail");
+
+        QVERIFY(report.back(3));
+        QCOMPARE(report.screen->currentState(), dayList);
+        QCOMPARE(FrameTestApp::rowTexts(report.screen->levelList(), "Label"),
+                 QStringList({"Hours", "Directions", "Parking"}));
+        QVERIFY(report.back(2));
+        QCOMPARE(report.details(), week);
+        QVERIFY(report.back(1));
+        QCOMPARE(report.details(), month);
+        QVERIFY(report.back(0));
+        QCOMPARE(report.details(), year);
+        QCOMPARE(report.screen->currentState(), "list");
+        // The year's list drills anew: row 4 is month 5, not the month 3 of before.
+        QVERIFY(report.tapRow(4, 1));
+        QCOMPARE(periodOf(report.calls().last()).ExactMonthValue, 5);
+    }
+
+    void modeChangeKeepsTheLevel_data() { members(); }
+    void modeChangeKeepsTheLevel() {
+        QFETCH(QString, screen);
+        QFETCH(QString, operation);
+        Report report(screen, operation);
+        QVERIFY(report.setChart(false));
+        QVERIFY(report.tapRow(2, 1));
+        // The month was answered as a list; its chart is drawn from the same answer and drills.
+        QVERIFY(report.setChart(true));
+        QCOMPARE(legendNames(report.screen->chartPanel()), QStringList({"Hours", "Directions"}));
+        QVERIFY(report.tap(1, 2));
+        QCOMPARE(periodOf(report.calls().last()).ExactWeekValue, 2);
+        QCOMPARE(periodOf(report.calls().last()).ExactMonthValue, 3);
+        QVERIFY(report.setChart(false));
+        QCOMPARE(report.details().size(), 5);
+        // A step back stays in the mode chosen last.
+        QVERIFY(report.back(1));
+        QVERIFY(!report.screen->frame()->isChart());
+        QCOMPARE(report.details().size(), 4);
     }
 
     void beforeTheFirstAnswer_data() {
